The worker picker test in the intake sheet actions is hard to read and is named for something it does not check. It runs two scenarios in one body: a worker chosen in the picker, and the picker closed without a choice on a later opening. Its name also promises an unknown worker code. Please give the two scenarios separate tests, named for what they verify. The repeated steps for driving the picker and for reading a saved sheet column should each be stated once. Existing checks must stay, and a picker failure should still point at the test's own line.

The picker test does two jobs. It first chooses worker E0104 and compares txtQELW with the name built from tbQELEmployee. It then cancels the sheet, writes "ANA B. CRUZ" into QELW for a saved sheet, opens that sheet in Edit, closes the picker without a choice and checks that the name survives, both on screen and after saving. These are separate behaviours, and a failure in the second is reported under a name that describes the first.

The name is also wrong. ThePickerNamesTheWorkerAndAnUnknownCodeSaysSo promises a case with an unknown code, but the only code the body uses is E0104, which it looks up in tbQELEmployee, and both checks of messages.shown() expect no message at all. I want names that match the assertions: one test for the chosen worker and one for a picker closed without a choice. I do not want to invent expectations about an unknown code as part of a restructuring.

The second scenario depends on the first for its setup. The picker keeps the last code chosen for the whole run, so closing it without a choice is only an interesting case when an earlier choice exists. That is why the body checks that WorkerCode is still "E0104" next to the check that txtQELW is still "ANA B. CRUZ". A plain cut in the middle would lose that precondition, so the second test has to make its own earlier choice before it cancels the sheet.

Making that choice twice would copy the longest part of the driving code, so the split needs helpers. Both scenarios queue an action with driver.onNextModal, click cmdAll and call driver.waitForModals. The order matters, because the action has to be waiting when the window appears. I put those three steps in inPicker, which takes the action, and build pickWorker on top of it for clicking a code in GridListWorkers and pressing cmdSelect.

One detail is easy to lose here. onNextModal takes a std::source_location that defaults to its caller, and the driver probably uses it to say which queued action failed. If the helper called it with the default, the location would always be inside the fixture. Both helpers therefore take a location with the same default and pass it on, so the recorded line is the one in the test body. The support header that declares ModalDriver already includes source_location, so no further include is needed.

The action in pickWorker captures the code by value. The driver stores the action in its queue, and a copy stays valid regardless of how long the queue holds it. The cost is a few QString copies, which do not matter in a test. inPicker takes the action by const reference and lets onNextModal make its own copy.

Reading the saved sheet is the other repetition. One test selects QELW from tbQELIntakeSheet by HospNum and IDNum, and the close test selects Treatment from the same table by IDNum alone. I replace both with stored, which takes the visit and a column name and always uses both keys. For the Treatment check this is slightly narrower than today, but savedSheet reads both numbers from one row of that table, so the visit's own row matches. The column name is concatenated into the statement, which is fine because the callers pass literals, and the two numbers remain bound parameters.

I considered keeping a single test and adding only the helpers. That would shorten it, but the failure report would still mix the two behaviours. I also considered moving showTab into inPicker. The closed-picker test reads txtQELW between bringing the tab forward and opening the picker, so I leave showTab in the test bodies and keep the order of user steps as it is.

Two inputs show the effect. With "E0104", the present body queues a lambda holding that literal, clicks cmdAll and waits; afterwards pickWorker(w, "E0104") performs the same clicks, and txtQELW is compared with the same query result. With the picker closed through cmdClose, txtQELW is expected to be "ANA B. CRUZ" and stored(v, "QELW") is expected to return "ANA B. CRUZ" after cmdSave, as the written-out query does today. If the closed picker wrongly put E0104's name in the box, the failure would now appear under ThePickerClosedWithoutAChoiceKeepsTheSheetsWorker.

The tests should still pin everything they pin now: the name shown for a chosen worker, silence in both scenarios, the retained WorkerCode, the unchanged worker on screen and in the table, and the Treatment text after a dropped edit. The second test repeats the first choice without repeating the name check, since the first test covers that. The price is one more fixture setup with its own server, which I accept for two tests that can be run and diagnosed separately. Anything that selects the old test by its full name would need the new one, and that still has to be checked.

@@ -22,6 +22,34 @@
         WindowDriver w = open();
         w.click("cmdEdit");
         return w;
+    }
+
+    // A column of the visit's intake sheet as the server holds it.
+    QString stored(const Visit& v, const QString& column)
+    {
+        return value("SELECT " + column + " FROM tbQELIntakeSheet WHERE HospNum = ? AND IDNum = ?",
+                     {v.hospNum, v.idNum});
+    }
+
+    // Opens the worker picker from the sheet and does the action in it; the
+    // driver is given the test's own line, not the one here.
+    void inPicker(WindowDriver& w, const ModalDriver::Action& action,
+                  std::source_location where = std::source_location::current())
+    {
+        driver.onNextModal(action, where);
+        w.click("cmdAll");
+        driver.waitForModals();
+    }
+
+    // Chooses the worker with that code in the picker.
+    void pickWorker(WindowDriver& w, const QString& code,
+                    std::source_location where = std::source_location::current())
+    {
+        const auto choose = [code](ModalWindow& p) {
+            p.clickItem("GridListWorkers", code);
+            p.click("cmdSelect");
+        };
+        inPicker(w, choose, where);
     }
 };
 
@@ -50,23 +78,24 @@
     }
 }
 
-TEST_F(IntakeSheetActions, ThePickerNamesTheWorkerAndAnUnknownCodeSaysSo)
+TEST_F(IntakeSheetActions, ThePickerNamesTheWorkerChosen)
 {
     WindowDriver w = open();
     showTab(w, 2);
-    driver.onNextModal([](ModalWindow& p) {
-        p.clickItem("GridListWorkers", "E0104");
-        p.click("cmdSelect");
-    });
-    w.click("cmdAll");
-    driver.waitForModals();
+    pickWorker(w, "E0104");
     EXPECT_EQ(w.text("txtQELW"),
               value("SELECT FirstName || ' ' || substr(MiddleName, 1, 1) || '. ' || LastName FROM tbQELEmployee "
                     "WHERE EmployeeCode = 'E0104'"));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
 
-    // A later opening of the sheet, the picker closed without a choice: the
-    // sheet's worker stays, not the one picked before, and nothing is asked.
+// A later opening of the sheet, the picker closed without a choice: the
+// sheet's worker stays, not the one picked before, and nothing is asked.
+TEST_F(IntakeSheetActions, ThePickerClosedWithoutAChoiceKeepsTheSheetsWorker)
+{
+    WindowDriver w = open();
+    showTab(w, 2);
+    pickWorker(w, "E0104");
     w.click("cmdCancel");
     const Visit v = savedSheet(1);
     run("UPDATE tbQELIntakeSheet SET QELW = 'ANA B. CRUZ' WHERE HospNum = ? AND IDNum = ?", {v.hospNum, v.idNum});
@@ -74,16 +103,13 @@
     showTab(w, 2);
     ASSERT_EQ(w.text("txtQELW"), "ANA B. CRUZ");
     messages.clear();
-    driver.onNextModal([](ModalWindow& p) { p.click("cmdClose"); });
-    w.click("cmdAll");
-    driver.waitForModals();
+    inPicker(w, [](ModalWindow& p) { p.click("cmdClose"); });
     EXPECT_EQ(forms().get<frmEmployeeListing>()->WorkerCode, "E0104");
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(w.text("txtQELW"), "ANA B. CRUZ");
     w.click("cmdSave");
     EXPECT_TRUE(messages.last().prompt.endsWith(" Saved."));
-    EXPECT_EQ(value("SELECT QELW FROM tbQELIntakeSheet WHERE HospNum = ? AND IDNum = ?", {v.hospNum, v.idNum}),
-              "ANA B. CRUZ");
+    EXPECT_EQ(stored(v, "QELW"), "ANA B. CRUZ");
 }
 
 TEST_F(IntakeSheetActions, CloseDropsEditsAndTheListSearchesAgain)
@@ -103,7 +129,7 @@
     EXPECT_GT(WindowDriver(list()->window()).rowCount("lvwSearchPatient"), 0);
 
     pick(v, 0);
-    EXPECT_EQ(open().text("txtTreatment"), value("SELECT Treatment FROM tbQELIntakeSheet WHERE IDNum = ?", {v.idNum}));
+    EXPECT_EQ(open().text("txtTreatment"), stored(v, "Treatment"));
 }
 
 TEST(BirthDateRule, AcceptsRealDatesAfter1800UpToToday)
